The on-screen tests for placed annotation views only work on a screen with a pixel ratio of 1. At any other ratio, the grabbed viewport is in device pixels while the reference render stays at the viewport's logical size. The two images then differ in size, and single-pixel checks read the wrong spot. The reference should have the screen's pixel ratio, and pixel lookups should land on the scene point they name. Each on-screen comparison should report a size mismatch clearly. Results at ratio 1 must stay as they are, with the tolerance still 2.

The on-screen tests compare two images: `onScreen()`, which grabs the viewport, and `stroked()`, which renders the scene off screen so that nothing comes from kept pixels. The comparison only means something if both images have the same device pixels. `stroked()` creates its image from `view.viewport()->size()`, which is in device-independent pixels, and never gives it a pixel ratio. `QWidget::grab()` returns a pixmap at the widget's own ratio, so the two sizes agree only when that ratio is 1.

Take a viewport of 500 by 400 on a screen with ratio 2. The grab is 1000 by 800, while `stroked()` returns 500 by 400. The highlighter test stops at its `ASSERT_EQ` on the sizes, which is at least clear. The zoom and turn loop and the selection test have no such assertion. There, `largestChannelDifference` walks the size of its first argument, the grab, and asks the smaller image for pixels it does not have. The result is a large channel difference that looks like a caching fault, although the test itself is wrong.

The single-pixel checks have the same cause but a different symptom. `view.mapFromScene` returns viewport coordinates, and the tests pass them straight to `QImage::pixel`, which counts device pixels. If a scene point maps to (130, 130), then at ratio 2 the test reads device pixel (130, 130), which shows the viewport's point (65, 65). The pixel that belongs to the scene point is (260, 260). Some of these checks could even pass by accident, because the wrong pixel may be plain background: the check that red stays below 60 over blue does not need the stroke to be there.

I fix this by moving the reference to the screen's resolution. `stroked()` multiplies the size by `devicePixelRatioF()` of the viewport and sets the same ratio on the image, the way `colouredContent` already prepares its images. The painter then keeps working in device-independent coordinates, so the world transform and the render rectangles need no change. For the example viewport, the reference becomes 1000 by 800, like the grab.

The other way round would be to scale the grab down to the logical size. I reject that, because the scaling blends neighbouring pixels and could hide exactly the small offsets and edge differences these tests exist to find. Forcing a ratio of 1 for the whole test program would also make the sizes agree, but then the views would never be checked at the resolution of the screen they run on.

For the pixel lookups I add `devicePixel`, which multiplies the result of `mapFromScene` by the same ratio. I keep `mapFromScene` as the starting point instead of mapping through the transform again, because its rounding is then unchanged and at ratio 1 each lookup hits the same pixel as today. All four mapped points go through it: the place on the stroke, its new place, the plain background point, and the old place of the rectangle.

The comparison itself goes into `looksStroked`, which returns an `AssertionResult`. It checks the sizes first and names both if they differ, so no pixel is read out of range. Then it applies the same limit of 2 and states the difference when that is exceeded. An `AssertionResult` suits this better than a void helper, since the messages such as "from the kept pixels" can still be streamed after `EXPECT_TRUE` and a failure is reported at the line of the calling test. The size assertion in the highlighter test stays, as it stops that test before its pixel reads.

At ratio 1 the multiplication changes nothing: (130, 130) stays (130, 130), and the reference stays 500 by 400. At ratio 2 both images have whole device pixels for each logical one. A fractional ratio such as 1.25 gives matching sizes too, because both sides probably round the scaled size in the same way, but whether the drawing stays within 2 there still has to be checked on such a screen. What the tests must pin down remains the same: kept pixels look as painted, and nothing stays behind at an old place.

@@ -214,10 +214,30 @@
         return view.viewport()->grab().toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
     }
-    // The scene rendered off screen, where every stroke is stroked.
+    // The device pixel of onScreen() and stroked() that shows `point` of the scene.
+    QPoint devicePixel(QPointF point) const {
+        return view.mapFromScene(point) * view.viewport()->devicePixelRatioF();
+    }
+    // Whether `shown` has the device pixels of stroked() and looks like it.
+    ::testing::AssertionResult looksStroked(const QImage& shown) {
+        const QImage expected = stroked();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "shown at " << shown.width() << " x " << shown.height() << ", stroked at "
+                   << expected.width() << " x " << expected.height();
+        }
+        const int difference = test::largestChannelDifference(shown, expected);
+        if (difference > 2) {
+            return ::testing::AssertionFailure() << "a channel differs by " << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The scene rendered off screen at the screen's pixel ratio, where every stroke is stroked.
     QImage stroked() {
         const QSize size = view.viewport()->size();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const double ratio = view.viewport()->devicePixelRatioF();
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -240,20 +260,20 @@
     stroke.points = {{100, 100}, {200, 130}, {320, 100}, {360, 150}};
     auto* placed = new BrushAnnotationView(stroke, false, {});
     scene.addItem(placed);
-    const QPoint onStroke = view.mapFromScene(QPointF(100, 100));
-    const QPoint newPlace = view.mapFromScene(QPointF(100, 260));
+    const QPoint onStroke = devicePixel(QPointF(100, 100));
+    const QPoint newPlace = devicePixel(QPointF(100, 260));
     ASSERT_EQ(onScreen().size(), stroked().size());
     const QImage first = onScreen();
-    EXPECT_LE(test::largestChannelDifference(first, stroked()), 2);
+    EXPECT_TRUE(looksStroked(first));
     // Over blue a yellow highlighter keeps the blue's dark red channel dark: it multiplies.
     EXPECT_LT(qRed(first.pixel(onStroke)), 60);
-    EXPECT_LE(test::largestChannelDifference(onScreen(), stroked()), 2) << "from the kept pixels";
+    EXPECT_TRUE(looksStroked(onScreen())) << "from the kept pixels";
 
     stroke.points = {{100, 260}, {200, 290}, {320, 260}, {360, 300}};
     placed->rebuild(stroke, false, {});
     const QImage moved = onScreen();
-    EXPECT_LE(test::largestChannelDifference(moved, stroked()), 2);
-    EXPECT_EQ(moved.pixel(onStroke), first.pixel(view.mapFromScene(QPointF(60, 60))))
+    EXPECT_TRUE(looksStroked(moved));
+    EXPECT_EQ(moved.pixel(onStroke), first.pixel(devicePixel(QPointF(60, 60))))
         << "nothing left at the old place";
     EXPECT_NE(moved.pixel(newPlace), first.pixel(newPlace)) << "shown at the new place";
 }
@@ -339,9 +359,8 @@
         for (const auto& [name, transform] : placements) {
             SCOPED_TRACE(name);
             view.setTransform(transform);
-            EXPECT_LE(test::largestChannelDifference(onScreen(), stroked()), 2);
-            EXPECT_LE(test::largestChannelDifference(onScreen(), stroked()), 2)
-                << "from the kept pixels";
+            EXPECT_TRUE(looksStroked(onScreen()));
+            EXPECT_TRUE(looksStroked(onScreen())) << "from the kept pixels";
         }
         delete placed;
     }
@@ -352,14 +371,14 @@
                                                DrawingConstraintService::shared());
     scene.addItem(placed);
     const QImage first = onScreen();
-    EXPECT_LE(test::largestChannelDifference(first, stroked()), 2);
+    EXPECT_TRUE(looksStroked(first));
     placed->rebuild(turnedFilledBox(230), true, {});
     const QImage selected = onScreen();
     EXPECT_GT(changedPixels(selected, first), 100) << "the selection outline shows";
-    EXPECT_LE(test::largestChannelDifference(selected, stroked()), 2);
+    EXPECT_TRUE(looksStroked(selected));
     placed->rebuild(turnedFilledBox(400), false, {});
-    EXPECT_LE(test::largestChannelDifference(onScreen(), stroked()), 2) << "moved, unselected";
-    const QPoint oldPlace = view.mapFromScene(QPointF(295, 95));
+    EXPECT_TRUE(looksStroked(onScreen())) << "moved, unselected";
+    const QPoint oldPlace = devicePixel(QPointF(295, 95));
     EXPECT_NE(onScreen().pixel(oldPlace), first.pixel(oldPlace)) << "nothing left at the old place";
 }
 
